The serial port tests examine the terminal's line only once, right after a port opens at the first attempt, and only for settings that switch options on. A port that loses its baud rate, stop bits or flow control when its device is plugged in later, plugged in again, or reopened with different settings would go unnoticed, and the device would then receive garbage. Please cover these openings, settings omitted at the end of the text, and the settings given to a COMChannel. Also check that a command given to a port with invalid settings does not reach the device.

The present test of the line plugs in the pseudo-terminal, opens the port with "19200, 8, e, 2, Hardware" and reads the terminal's attributes once through tcgetattr. It expects B19200, CSTOPB and CRTSCTS, and then the even parity in Settings(). That is a good check of one moment, namely the first opening of a device that is already there.

A serial port in this program is opened at other moments too. CSerialPort retries when the device is missing or removed, and it waits when an earlier port with the same name is still closing. Each of these ends in another opening, and the settings have to be on the line then as well. Correct bytes at the wrong baud rate are useless to a real device, but a pseudo-terminal passes them through regardless of the speed. A test that only compares received bytes therefore cannot notice the loss.

Replugging is the clearest case. CPluggedPort::Plug calls posix_openpt each time, so every plugging creates a fresh pseudo-terminal with its own default attributes. If the port applied its settings only at the first opening, the second terminal would keep those defaults, and the present check would still pass because it never looks at a second terminal.

The present flag checks also work in one direction only. EXPECT_TRUE(line.c_cflag & CSTOPB) shows that two stop bits are switched on, and the CRTSCTS line does the same for flow control. Neither shows that a port with one stop bit and no flow control switches these options off. That matters on a terminal that an earlier port has configured, because the flags stay on it until somebody changes them.

So I want one helper that takes the plugged port, the expected speed and the exact expected flags. It masks c_cflag with CSTOPB | CRTSCTS and compares the result with the expected value, so a flag that is wrongly set fails just like one that is missing. For "19200, 8, e, 2, Hardware" the expected flags are both constants, which is what the present two lines demand. For "115200" alone they are 0, which the present lines have no way to express.

I make it a free function rather than a member of the fixture, because the COMChannel tests use plain TEST and have no fixture. Settings that several tests share go into constants next to it: the text "19200,8,N,2,hardware", the speed B19200 and the two flags. The existing test keeps its own text, because the spaces, the lower-case e and the capital H exercise the reading of the settings.

A failed tcgetattr should end the helper, since the remaining comparisons would only look at a zeroed structure. ASSERT_EQ in a void function does exactly that, and it returns from the helper, not from the test. This suits the test with a port closing in the background, which must still reach its WaitForAll call: the closing port holds a clock that refers to the fixture.

For the defaults I first open with the shared settings and then open again with "115200". Under the present tests nothing examines such a line. With the new test the first opening must give B19200 with both flags, and the second must give B115200 with neither. The second port starts on a terminal that has both flags set, so the test fails if the defaults are merely assumed and not applied. Settings() must also report 8 data bits, no parity and one stop bit, as the contract of the line settings promises for omitted values.

For plugging I start with a missing device, so the first attempt fails, and then go through three rounds of sending, plugging, reading and unplugging. The received command is the synchronisation point: once "command" has arrived, the port has opened this terminal and should have configured it. Checking the line straight after Plug would race with the port's thread. The first round covers a device that appears late, and the other two cover one that returns. The test's clock stays at 0, so no command grows old while it waits.

The reopening case needs both moments. The first port gets ten commands of 10000 bytes, which the device does not read, and is handed to CClosingPorts. The second port opens with "115200" and must not be open at once. At this point the line must still show B19200 with both flags, because the earlier commands belong to the earlier settings. After the device has read all of them and "next", the line must show B115200 and no flags. SCOPED_TRACE tells the two uses of the helper apart in a failure.

The invalid settings test checks two log messages but says nothing of commands. CSerialPort promises that no command is sent then, so I give the port with "9600,8,X" the command "refused" and expect Settings() to be empty. After the existing "9599" step, a port with valid settings opens on the same device and sends "valid". Reading 5 bytes must give "valid"; a leaked "refused" would come first and give "refus". This is stronger than reading at once and finding nothing, because that could simply be too early.

The COMChannel test covers the last link: a channel takes the settings as a constructor argument, and the existing tests of channels pass an empty text. The new one passes the shared settings, sends one command, reads it and examines the line. I do not check the result of Open there, because the received command already proves that the port is open. The channel is then destroyed and CClosingPorts is waited for, so no closing port is left for the next test to meet.

There are limits that I respect. The existing comment says that a pseudo-terminal ignores the parity, so parity can only be checked through Settings(). I keep 8 data bits in every text that opens the device, since the character size is probably fixed there as well. I also leave software flow control out, because I would have to check which word the settings accept for it.

No program code changes, and no existing expectation becomes weaker. The speed, both flags and the parity are still required in the original test, and the two log messages are still required in the invalid settings test. The only thing that moves is the reading of the terminal's attributes, which now has one home for every case. The file's opening comment lists what the tests cover, so its mention of line settings should name the further openings too.

@@ -3,7 +3,8 @@
  * in again under them. The fixture gives the port a clock that only the test advances through
  * m_passed, so waiting and closing limits expire exactly when the test sets the time. Each clock
  * read is counted, which tells the test when the port has made further attempts. The tests cover
- * line settings, queuing for a missing or unplugged port, resending an interrupted command whole,
+ * line settings at the first opening, after plugging in and after reopening, queuing for a missing
+ * or unplugged port, resending an interrupted command whole,
  * draining on close, dropping old commands, closing a port that takes no data, closing many
  * blocked channels in the background, and running out of descriptors.
  */
@@ -34,6 +35,21 @@
 namespace {
 
 constexpr std::size_t kBuffer = 4096;
+
+/// Line settings that differ from the defaults in all that a pseudo-terminal shows, and what it shows then.
+constexpr const char* kLineSettings = "19200,8,N,2,hardware";
+constexpr speed_t kLineSpeed = B19200;
+constexpr tcflag_t kLineFlags = CSTOPB | CRTSCTS;
+
+/// Checks the speed of the port's line and that of the flags for two stop bits and hardware flow control exactly
+/// these are set.
+void ExpectLine(const CPluggedPort& port, speed_t speed, tcflag_t flags)
+{
+    termios line{};
+    ASSERT_EQ(tcgetattr(port.Descriptor(), &line), 0);
+    EXPECT_EQ(cfgetospeed(&line), speed);
+    EXPECT_EQ(line.c_cflag & (CSTOPB | CRTSCTS), flags);
+}
 
 /// Returns a command of that many bytes that contains its number and bytes that a terminal would change.
 std::string Command(int number, std::size_t size)
@@ -111,14 +127,41 @@
     Open("19200, 8, e, 2, Hardware");
 
     ASSERT_TRUE(m_openedAtOnce) << m_log.Text();
+    ExpectLine(m_port, B19200, CSTOPB | CRTSCTS);
     // A pseudo-terminal ignores the parity without an error.
-    termios line{};
-    ASSERT_EQ(tcgetattr(m_port.Descriptor(), &line), 0);
-    EXPECT_EQ(cfgetospeed(&line), speed_t{B19200});
-    // Two stop bits and hardware flow control show in the terminal's control flags.
-    EXPECT_TRUE(line.c_cflag & CSTOPB);
-    EXPECT_TRUE(line.c_cflag & CRTSCTS);
     EXPECT_EQ(m_serial->Settings()->parity, asio::serial_port_base::parity::even);
+}
+
+TEST_F(SerialPortTest, SettingsThatAreOmittedAtTheEndHaveTheirDefaults)
+{
+    m_port.Plug();
+    // The terminal keeps the flags of this port, so the next one must reset them.
+    Open(kLineSettings);
+    ExpectLine(m_port, kLineSpeed, kLineFlags);
+
+    Open("115200");
+
+    ASSERT_TRUE(m_openedAtOnce) << m_log.Text();
+    ExpectLine(m_port, B115200, 0);
+    EXPECT_EQ(m_serial->Settings()->dataBits, 8U);
+    EXPECT_EQ(m_serial->Settings()->parity, asio::serial_port_base::parity::none);
+    EXPECT_EQ(m_serial->Settings()->stopBits, asio::serial_port_base::stop_bits::one);
+}
+
+TEST_F(SerialPortTest, TheLineHasTheConfiguredSettingsAfterEachPlugging)
+{
+    Open(kLineSettings);
+    EXPECT_FALSE(m_openedAtOnce);
+
+    for (int time = 0; time < 3; ++time) {
+        // Each plugging creates a new pseudo-terminal with its own default settings. Once the
+        // command has arrived, the port has opened this one.
+        m_serial->Send(Package("command"));
+        m_port.Plug();
+        EXPECT_EQ(m_port.Read(7), "command");
+        ExpectLine(m_port, kLineSpeed, kLineFlags);
+        m_port.Unplug();
+    }
 }
 
 TEST_F(SerialPortTest, InvalidSettingsAreReportedAndThePortIsNotOpened)
@@ -130,8 +173,17 @@
     // A bad parity letter stops opening for good, while a baud rate that the line refuses is
     // retried.
     EXPECT_THAT(m_log.Text(), HasSubstr("not opened: the parity must be one of N, O, E, not \"X\""));
+    EXPECT_FALSE(m_serial->Settings().has_value());
+    m_serial->Send(Package("refused"));
     Open("9599");
     EXPECT_THAT(m_log.Text(), HasSubstr("opening failed, retrying: baud rate: "));
+
+    // The device is still usable, and the command for the invalid settings has not reached it.
+    Open(kLineSettings);
+    ASSERT_TRUE(m_openedAtOnce) << m_log.Text();
+    m_serial->Send(Package("valid"));
+    EXPECT_EQ(m_port.Read(5), "valid");
+    ExpectLine(m_port, kLineSpeed, kLineFlags);
 }
 
 TEST_F(SerialPortTest, CommandsWaitForAMissingPortUntilTheQueueIsFull)
@@ -293,6 +345,30 @@
     EXPECT_TRUE(CClosingPorts::GetInstance().WaitForAll(kTimeout));
 }
 
+TEST_F(SerialPortTest, APortThatIsReopenedWithOtherSettingsAppliesThemAfterTheEarlierCommands)
+{
+    m_port.Plug();
+    Open(kLineSettings);
+    const std::string sent = SendCommands(10, 10000);
+    CClosingPorts::GetInstance().Add(std::move(m_serial));
+
+    Open("115200");
+    EXPECT_FALSE(m_openedAtOnce);
+    {
+        // The device has read nothing yet, so the earlier commands still need the earlier settings.
+        SCOPED_TRACE("while the earlier port is closing");
+        ExpectLine(m_port, kLineSpeed, kLineFlags);
+    }
+
+    m_serial->Send(Package("next"));
+    EXPECT_EQ(m_port.Read(sent.size() + 4), sent + "next");
+    {
+        SCOPED_TRACE("after the new port has opened");
+        ExpectLine(m_port, B115200, 0);
+    }
+    EXPECT_TRUE(CClosingPorts::GetInstance().WaitForAll(kTimeout));
+}
+
 TEST(COMChannelTest, ChannelsWithBlockedDevicesDelayNoUpdateAndDelayTheEndOnlyOnce)
 {
     CPluggedPort ports[5];
@@ -323,6 +399,21 @@
     EXPECT_LT(threads, 80U);
 }
 
+TEST(COMChannelTest, TheLineHasTheSettingsOfTheChannel)
+{
+    CPluggedPort port;
+    port.Plug();
+    auto channel = std::make_unique<Comm::COMChannel>(kBuffer, kLineSettings);
+
+    channel->Open(port.Path());
+    channel->AsyncSend(Package("command"));
+    EXPECT_EQ(port.Read(7), "command");
+    ExpectLine(port, kLineSpeed, kLineFlags);
+
+    channel.reset();
+    EXPECT_TRUE(CClosingPorts::GetInstance().WaitForAll(kTimeout));
+}
+
 TEST(COMChannelTest, WithoutDescriptorsAChannelReportsTheReasonAndIsNotOpened)
 {
     CEventLog log;
